The kernels test prints a sum for every kernel and type, but it never decides whether the kernel computed the right thing, and it always exits with 0. For part the sum is no help at all, because part writes a and the sum only reads c. Please make the program verify each kernel's results itself, by comparing them with the same work done one element at a time. A mismatch should be described on stderr and give exit status 1. The lines on stdout must stay exactly as they are.

For each entry in the kernels table, run fills the inputs, calls the kernel once, folds c into a 64-bit sum and prints that sum with the kernel's name and type. Nothing in the program has an opinion about the number. run returns void and main ends with return 0, so a kernel that stores wrong elements still ends in success. The sum only means something to a reader who already holds a correct one to compare it with.

The case of part is worse, and the comment above the sum loop half admits it. part writes only a, while the sum covers the 2n elements of c, so its printed number depends entirely on what earlier kernels left there. If part adds its pairs wrongly, or does nothing at all, its line is identical. That is a real hole, because part reads two elements for every one it writes, and such a loop needs shuffles that are easy to get wrong once it is vectorised.

The obvious repair for part is to add a to the sum. I decide against it, because it would change printed values that something else probably compares, and it would still leave the program unable to say whether any value is right. Hard-coding fifty expected sums has a similar weakness: a wrong constant looks as credible as a right one, and a mismatch would not say which element is off. I prefer the program to work out the expected arrays itself and leave stdout alone.

The independent result has to come from code that is not vectorised, otherwise the same fault could appear on both sides. The file already has an idiom for this: an empty asm volatile on the loop variable, marked "not in vectors". So each table entry gains a third member, step, which does the kernel's work for a single i, and run drives it from a loop that carries the same barrier. Captureless lambdas convert to plain function pointers, so each step can sit in the table next to the kernel it mirrors, and a reader can compare the two directly.

A second static arrays<T>, called expected, receives a copy of x after the inputs are filled and before the kernel runs. The order matters because c is not cleared between kernels. choose leaves some elements untouched, and greatest and sum_up write one element each, so the expected c must start from the same leftovers as the real one. It also keeps failures separate: if one kernel leaves a bad c behind, the next kernel starts with that same c on both sides and is not blamed for it.

Most steps are a single assignment. The two reductions need more care, since their running value has to live somewhere between calls. For greatest, c[0] serves as the accumulator and i == 0 takes a[0] unconditionally, so an old c[0] cannot win. For sum_up, c[1] does the same job and the first call starts from T(0). scale and clamp reuse scaled and clamped, which keeps the narrowing to T identical. What is being tested is the vector execution of that arithmetic, not its definition.

After the steps I compare a, b, c and index, not just the array a kernel is meant to write. That is what finally covers part, and it also catches a store that lands in the wrong array. The comparison goes in a small template, agree, whose element type is deduced, because index does not generally have type T. It stops at the first difference and reports the kernel, the type, the array, the position and both values. Its loop carries the barrier too, so that the check does not depend on the vector code it is judging.

As an example for part, suppose that for floats c[2] is 7 and c[3] is 13, so a[1] should become 20, but the kernel stores 13. Under the present lines the sum never reads a, the usual line is printed and the program exits with 0. Under the new lines the step puts 20 in expected.a[1], and stderr gets "part floats: a[1] is 13 instead of 20", provided a[0] is right. The printed sum is still the same.

An example with wrapping is scale on bytes. At i = 14 the input is 14 * 7 % 101, which is 98, and scaled computes 295 in int and casts it to 39. A vector version that saturates would store 255. Today that only changes the sum, with nothing to say that it is wrong. With the check, the first element whose result exceeds 255 is reported with both values and the run fails. When the kernel stores 39, both sides agree and nothing is said.

Exact equality needs a thought for float and double. Most kernels do at most one or two operations per element, but sum_up may be reassociated if the build allows it. The inputs are small whole numbers, so the products are whole as well, and the total should stay within what a float holds exactly; in that case the order of additions makes no difference. The bound is still worth checking against the full input range. For the message I print with %.17g, which is enough to tell two different floats or doubles apart.

For the exit status, run returns how many of its kernels disagree, and main adds up the five types before turning a nonzero total into 1. I do not want to stop at the first failure, because a fault in one instruction often shows up in several kernels or types, and seeing which ones narrows it down. The sum is printed before the check, so a failing kernel still produces its normal line on stdout.

What should be pinned down is that a correct build prints the same lines as before, writes nothing to stderr and exits with 0. It is also worth breaking part temporarily, by hand, to see that the message appears and the status becomes 1, since that is the kernel whose faults the sum cannot show. The opening comment has to mention the check, and the comment about part's sum should point to where its work is now examined.

@@ -1,4 +1,6 @@
 // Fifty kernels, ten in five types, as a compiler vectorises them; each prints a sum of what it has made.
+// Each is also checked against the same work done one element at a time: a difference is described on
+// stderr and makes the exit status 1, while stdout holds the sums alone.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,19 @@
   // For narrow T, value * 3 + 1 is computed in int and cast back, so the result wraps to T's
   // width.
   return static_cast<T>(value * T(3) + T(1));
+}
+
+// Compares one array with what it should hold after a kernel, and describes the first difference.
+template <class U>
+bool agree(const char* name, const char* type, const char* array, const U* made, const U* wanted, int count) {
+  for (int i = 0; i < count; ++i) {
+    asm volatile("" : "+r"(i));  // not in vectors
+    if (made[i] == wanted[i]) continue;
+    std::fprintf(stderr, "%s %s: %s[%d] is %.17g instead of %.17g\n", name, type, array, i,
+                 static_cast<double>(made[i]), static_cast<double>(wanted[i]));
+    return false;
+  }
+  return true;
 }
 
 // Each kernel becomes a function template kept out of line, so every instantiation is a separate
@@ -81,15 +96,36 @@
 }
 
 template <class T>
-void run(const char* type) {
-  static arrays<T> x;
+int run(const char* type) {  // returns how many kernels went wrong
+  static arrays<T> x, expected;
   const struct {
     const char* name;
     void (*kernel)(arrays<T>&);
-  } kernels[] = {{"add", add<T>},           {"scale", scale<T>},           {"clamp", clamp<T>}, {"choose", choose<T>},
-                 {"reverse", reverse<T>},   {"interleave", interleave<T>}, {"part", part<T>},   {"gather", gather<T>},
-                 {"greatest", greatest<T>}, {"sum_up", sum_up<T>}};
-  for (const auto& [name, kernel] : kernels) {
+    // The kernel's work for one i; called for every i from 0 up, it makes what the kernel should.
+    void (*step)(arrays<T>&, int);
+  } kernels[] = {
+      {"add", add<T>, [](arrays<T>& y, int i) { y.c[i] = static_cast<T>(y.a[i] + y.b[i]); }},
+      {"scale", scale<T>, [](arrays<T>& y, int i) { y.c[i] = scaled(y.a[i]); }},
+      {"clamp", clamp<T>, [](arrays<T>& y, int i) { y.c[i] = clamped<T>(y.a[i], T(20), T(90)); }},
+      {"choose", choose<T>,
+       [](arrays<T>& y, int i) {
+         if (y.a[i] > y.b[i]) y.c[i] = y.a[i];
+       }},
+      {"reverse", reverse<T>, [](arrays<T>& y, int i) { y.c[i] = y.a[n - 1 - i]; }},
+      {"interleave", interleave<T>,
+       [](arrays<T>& y, int i) {
+         y.c[2 * i] = y.a[i];
+         y.c[2 * i + 1] = y.b[i];
+       }},
+      {"part", part<T>, [](arrays<T>& y, int i) { y.a[i] = static_cast<T>(y.c[2 * i] + y.c[2 * i + 1]); }},
+      {"gather", gather<T>, [](arrays<T>& y, int i) { y.c[i] = y.a[y.index[i]]; }},
+      // The last two keep their running value in c itself, so the first step ignores what was there.
+      {"greatest", greatest<T>,
+       [](arrays<T>& y, int i) { y.c[0] = i == 0 || y.a[i] > y.c[0] ? y.a[i] : y.c[0]; }},
+      {"sum_up", sum_up<T>,
+       [](arrays<T>& y, int i) { y.c[1] = static_cast<T>((i == 0 ? T(0) : y.c[1]) + y.a[i] * y.b[i]); }}};
+  int wrong = 0;
+  for (const auto& [name, kernel, step] : kernels) {
     for (int i = 0; i < n; ++i) {
       asm volatile("" : "+r"(i));  // not in vectors
       x.a[i] = static_cast<T>(i * 7 % 101);
@@ -98,10 +134,12 @@
       // - 1 exactly once.
       x.index[i] = i * 31 % n;
     }
+    expected = x;  // with what earlier kernels left in c
     kernel(x);
     std::uint64_t sum = 0;
     // The sum covers all 2n elements of c, including those this kernel did not write; part writes
-    // only a, so its sum depends on what earlier kernels left in c.
+    // only a, so its sum depends on what earlier kernels left in c, and its own work is seen only by
+    // the check against expected below.
     for (int i = 0; i < 2 * n; ++i) {
       asm volatile("" : "+r"(sum));
       // Each element goes through int64 first, so negative values keep their sign and floats are
@@ -109,17 +147,25 @@
       sum = sum * 31 + static_cast<std::uint64_t>(static_cast<std::int64_t>(x.c[i]));
     }
     std::printf("%s %s %016" PRIx64 "\n", name, type, sum);
+    for (int i = 0; i < n; ++i) {
+      asm volatile("" : "+r"(i));  // not in vectors
+      step(expected, i);
+    }
+    if (!agree(name, type, "a", x.a, expected.a, n) || !agree(name, type, "b", x.b, expected.b, n) ||
+        !agree(name, type, "c", x.c, expected.c, 2 * n) || !agree(name, type, "index", x.index, expected.index, n))
+      ++wrong;
   }
+  return wrong;
 }
 
 }  // namespace kernels
 
 int main() {
   using kernels::run;
-  run<std::uint8_t>("bytes");
-  run<std::int16_t>("halfwords");
-  run<std::uint32_t>("words");
-  run<float>("floats");
-  run<double>("doubles");
-  return 0;
+  int wrong = run<std::uint8_t>("bytes");
+  wrong += run<std::int16_t>("halfwords");
+  wrong += run<std::uint32_t>("words");
+  wrong += run<float>("floats");
+  wrong += run<double>("doubles");
+  return wrong == 0 ? 0 : 1;
 }
